When msconv rejects its command line on Windows, the error quotes the offending argument as raw UTF-8, so a Japanese folder name can come out as garbage. Help has the same problem if the program's path contains such characters. Everything the parser prints should show arguments and paths the way the converter shows other system text, on a console or redirected. Also, when arguments are left over and none starts with a dash, the error should end with a line saying that a path containing spaces needs quotation marks. Exit statuses stay as they are.

The arguments reach the parser through platform::command_line, which on Windows supplies UTF-16 text held as UTF-8. That is right for parsing, but the same strings come back out when parsing fails. The catch block calls app.exit(e) with no streams, and CLI11 then writes to std::cout and std::cerr. Those streams know nothing about the encoding of what they carry, so the UTF-8 bytes go out as they are.

On a Windows console set to code page 932, this makes the message useless exactly where it matters. Suppose the user types msconv ゲーム フォルダ without quotation marks. The parser complains about フォルダ, whose first character is the three bytes E3 83 95 in UTF-8. Read as code page 932, those bytes form unrelated characters. With the new lines, the same text is handed to platform::console_write_error as TextKind::system, which is shown as UTF-16 on a Windows console, so フォルダ appears as typed.

The help text has the same weakness, though less often. The code sets no program name, so CLI11 takes it from the first argument for the usage line, and that can be a full path with Japanese folders in it. I therefore treat both outputs alike instead of fixing only the error branch. The version text is plain ASCII as long as msg::kVersion is, which it probably is, and it simply follows the same route.

CLI11's exit accepts two output streams, so I pass it two std::ostringstream objects and write their contents through the platform layer afterwards. This keeps the library's own decision about what is help, what is version text and what is an error, and which of the two streams each belongs to. Testing for each exception type myself would duplicate that logic. Changing the console's code page for the whole process would be worse, because the converter's own messages are code page 932 bytes.

I also considered console_show_error with as_system, which the start of main already uses for the system's error text. It does not suit this case, because as_system text has its bytes below 0x20 shown as \xNN, and the parser's text spans several lines. Its line breaks would appear as \x0A. Calling console_write and console_write_error directly keeps the line breaks.

The second part concerns what the message says. RunOptions holds a single game_folder string, so a path such as C:\My Games\Fox typed without quotation marks arrives as C:\My and Games\Fox. The parser takes the first as the folder and reports the second as unexpected, which is accurate but does not tell the user what to do. CLI11 lets the program supply its own failure message, so command_line_error starts from CLI::FailureMessage::simple and appends one line about quotation marks. The parser's wording stays in front of it unchanged.

That line must not appear where it would mislead. For msconv game --ouput out, the leftovers are --ouput and out, and the real mistake is the misspelt option. The function therefore adds the line only for CLI11's ExtrasError, and only when no leftover argument starts with a dash. With these arguments the error reads as it does now. A folder name split around a lone dash also goes without the line, which I accept, because it is safer to say nothing than to give wrong advice about options.

The exit status keeps its present rule: a zero code from the parser gives 0, and anything else gives kExitFailed, which is 2. On POSIX, system text goes out as its own bytes, so the existing text does not change there and only the additional line is new. The visible difference on a redirected Windows stream is that non-ASCII characters become code page 932 bytes instead of UTF-8, so フ is written as 83 74. That matches how the program writes other paths, but a script that reads the error as UTF-8 would notice it.

Tests should run the executable, since the new functions are local to this source file. One case should pass two plain arguments and expect status 2, the second argument quoted on standard error, and the quotation-mark line at the end. Another should pass the misspelt option and expect status 2 without that line. Help and version should still give status 0, with their text on standard output and nothing on standard error. On Windows, a redirected run with a Japanese leftover argument should be compared as code page 932 bytes, and it is worth checking there that line endings come out as they do for the converter's other messages.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,48 @@
 #include "base/console.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Ends the error for arguments left over when none of them looks like an
+// option: most often the spaces of a path have split it.
+constexpr char kQuotePathHint[] = "A path that contains spaces must stand in quotation marks.\n";
+
+// The text of a command line error: the parser's own, with the hint after it
+// where it applies.
+std::string command_line_error(const CLI::App* app, const CLI::Error& error) {
+    std::string text = CLI::FailureMessage::simple(app, error);
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+        return text;
+    const std::vector<std::string> extras = app->remaining();
+    const bool has_option =
+        std::any_of(extras.begin(), extras.end(),
+                    [](const std::string& extra) { return extra.starts_with('-'); });
+    if (!has_option)
+        text += kQuotePathHint;
+    return text;
+}
+
+// Shows what the parser answers in place of a run (the help, the version or an
+// error) and returns the exit status. The answer may quote the arguments and
+// the program's path, which are the system's own text, so it is written as
+// such and not through the C++ streams.
+int show_parser_answer(const CLI::App& app, const CLI::ParseError& answer) {
+    std::ostringstream output;
+    std::ostringstream errors;
+    const int code = app.exit(answer, output, errors);
+    const std::string output_text = output.str();
+    const std::string error_text = errors.str();
+    if (!output_text.empty())
+        platform::console_write(output_text.data(), output_text.size(),
+                                platform::TextKind::system);
+    if (!error_text.empty())
+        platform::console_write_error(error_text.data(), error_text.size(),
+                                      platform::TextKind::system);
+    return code == 0 ? kExitSuccess : kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything is opened: a closed standard output would otherwise be
     // taken by the staging file, and the console's text written into it.
@@ -22,7 +65,8 @@
     }
     std::setlocale(LC_ALL, "");
     // The arguments as the system's own text (on Windows in UTF-16, whatever
-    // the ANSI code page), handed to the parser as UTF-8.
+    // the ANSI code page), handed to the parser as UTF-8. The parser's answers
+    // quote them in that form (show_parser_answer).
     std::vector<std::string> arguments = platform::command_line(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -32,6 +76,7 @@
         "Converts the game's scenarios, pictures and the DATA folder into DAR297.AVD.\n"
         "Without arguments it asks for the game folder and writes next to the converter."};
     app.set_version_flag("--version", std::string("msconv ") + msg::kVersion);
+    app.failure_message(command_line_error);
     // An empty value would mean the default folder (or the question), so it
     // is refused.
     const CLI::Validator not_empty(
@@ -66,8 +111,7 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
-        return code == 0 ? 0 : kExitFailed;
+        return show_parser_answer(app, e);
     }
     options.wait_for_key = !no_wait;
     return run_conversion(options);
